`format` exits 0 without a word when it leaves a document unformatted although the stylesheet is readable, so a script takes the text for laid out. Add a leading `--strict` option that reports this on stderr and exits 1, with the text still written.

When the outcome is `PrettyPrintOutcome::Kept`, the present code looks for one cause only: a stylesheet that cannot be read. If `stylesheetFault` finds nothing, control falls through to `return kDone`. However, `Kept` has other causes. A document type declaration keeps the text as it was, and so does an output of no more than 50 UTF-16 code units. A script that runs `format` on a document with a DOCTYPE therefore gets unformatted text, exit 0 and no message.

I don't want to change the exit code for everyone, because leaving a short or DOCTYPE document alone is documented behaviour of the layout, and existing scripts may rely on the 0. An option keeps that default. `takeEditOptions` already parses options, but it also accepts a dry run and a backup suffix, which would promise things that `format` does not do here. Recognising `--strict` as the first argument and dropping it before the count check is enough. The stylesheet check stays first, since its message is more specific. The strict message names the document through `platform::displayName` and does not guess at a cause, because `Kept` does not say which one applied.

Take `doc.xml` with a DOCTYPE and a readable stylesheet. `format doc.xml` gives exit 0 and no message, both now and afterwards. `format --strict doc.xml` will give exit 1 and one line saying that the text of 'doc.xml' was not laid out. With `--strict` alone, the count check passes today because there is one argument. It will then see an empty list and answer with exit 2 and a usage message that begins "format --strict takes XML [OUT]". The usage line without the option keeps its exact text.

One visible cost is that a document literally named `--strict` has to be given as `./--strict` when it comes first. Tests should pin down both exit codes for a DOCTYPE document, exit 0 under `--strict` for one that is laid out, and the unreadable-stylesheet message under `--strict`. The `--help` text probably lives with the command dispatch and still has to mention the option.

@@ -89,10 +89,15 @@
 
 }  // namespace
 
-int runFormat(const Args& args, const platform::LockWait& wait, std::ostream& out,
+int runFormat(const Args& given, const platform::LockWait& wait, std::ostream& out,
               std::ostream& err) {
+    // With --strict, which comes first, a text left unformatted is exit 1 whatever the cause, so
+    // that a script can tell it from one laid out.
+    const bool strict = !given.empty() && given[0] == "--strict";
+    const Args args(given.begin() + (strict ? 1 : 0), given.end());
     if (args.empty() || args.size() > 2) {
-        complain(err, "format takes XML [OUT]; try 'velmora-cli --help'");
+        complain(err, std::string(strict ? "format --strict" : "format") +
+                          " takes XML [OUT]; try 'velmora-cli --help'");
         return kFailure;
     }
     // Standard output when not given, written as it stands.
@@ -144,6 +149,12 @@
             complain(err, *fault);
             return kNotDone;
         }
+        // A document type declaration, say, or a layout too short to be shown.
+        if (strict) {
+            complain(err, "the text of '" + platform::displayName(args[0]) +
+                              "' was not laid out; it is written unformatted");
+            return kNotDone;
+        }
     }
     return kDone;
 }
